Picture boxes, shapes and lines look the same whether they are enabled or disabled. A disabled control elsewhere on a form is drawn greyed, but these three keep painting the model's colours at full strength, so a disabled group looks half alive. When one of them is disabled, directly or through its container, everything it paints should appear washed out towards the button face, including a picture box's border and missing-image marker. Enabled controls must paint exactly as they do now, and enabling one again must bring its full colours back.

The three painting widgets take their colours straight from the model. `PictureWidget` fills its background with `toQColor(model_.BackColor())` and builds each op's pen from `toQColor(op.color)`. `ShapeWidget` does the same for its back, fill and border colours, and `LineWidget` for its border colour. None of these places asks whether the widget is enabled, so a disabled control paints the same pixels as an enabled one.

The rest of the toolkit already has a rule for this. The comment in `control_palette.h` says that an enabled control shows its colours as given, while a disabled one must still look disabled, with its text greyed and a box's field no longer white. Stock widgets can get that from the disabled group of a `QPalette`. A widget that paints by hand never consults that group, so I have to apply the same idea where the colours are chosen.

I want one small helper that takes the widget and the colour it would normally use. While the widget is enabled, `shownColor` returns that colour untouched, which makes it easy to see that enabled painting does not change. While it is disabled, the helper returns the midpoint between the given colour and `kButtonFace`, channel by channel. Moving towards the button face suits both ends of the scale: black loses its weight and white stops being white. A pure conversion to grey would also look disabled, but it would make a red and a green line of similar brightness hard to tell apart in a drawing.

Take a picture box with a white back colour and a black line op, and assume that the button face resolves to 240, 240, 240. Today the disabled box paints its background as 255, 255, 255 and the line as 0, 0, 0, exactly as when it is enabled. With the helper the background becomes 247, 247, 247 and the line 120, 120, 120. The drawing stays readable, with roughly half of its contrast. A box whose back colour is the button face itself keeps that background, because the midpoint of two equal colours is the same colour.

A shape shows why the fill matters as much as the outline. With a solid fill of 255, 0, 0 and the same assumed button face, a disabled shape still paints pure red today. With the helper it paints 247, 120, 120, so it can still be recognised as the red one but no longer draws the eye like a live indicator. The back colour painted under a hatched fill goes through the same helper, so the gaps between the hatch lines fade along with the lines.

A shorter way would be to call `setOpacity` on the painter when the widget is disabled. I reject it because it blends with whatever has already been painted. A shape with `BackStyle` 1 paints its back colour first and its fill over it, so a half-opaque solid fill would let the back colour through, and the result would mix two colours that the enabled shape never mixes. Overlapping ops in a picture box would show through one another in the same way. Changing each colour before it reaches the painter keeps the drawing order and the coverage exactly as they are.

For the state itself I use the widget's `isEnabled()` and not the model's `effectivelyEnabled()`. Qt already counts a disabled parent in `isEnabled()`, so a line inside a disabled frame is covered without walking the containers. It is also the state that the stock widgets around it are drawn by, so the painted controls cannot disagree with their neighbours. This relies on the form window passing the model's `Enabled` on to these widgets, which it probably does for every control alike, but that still has to be checked.

Repainting needs a moment's thought, because each widget's `refresh` compares the model with `painted_` and calls `update()` only when they differ. The enabled state is not part of that recorded look, so `refresh` would not notice it changing. It does not have to: `QWidget` schedules its own repaint when its enabled state changes, including when the change comes from a parent. Storing the state in the looks would mean changing their declarations in the header for no gain, so I note the reason beside the helper instead.

The picture box also paints two fixed greys of 128, 128, 128: the dotted marker for a named image and the border drawn last. If I left them alone, they would stand out more strongly than the faded drawing they surround. Passing them through the helper brings them to 184, 184, 184 under the same assumed button face. The helper therefore takes a `QColor` and not the model's `Color`, and every call for a model colour converts with `toQColor` explicitly. That explicitness also matters for correctness: a `Color` is a plain unsigned integer with red in its low byte, and `QColor` would accept one silently as an RGB value in the opposite byte order.

I leave the tab panel out. Its captions belong to a `QTabBar`, which Qt greys by itself when it is disabled, and its page is mainly a surface for other controls. The need here lies with the controls whose whole content is painted by hand.

A few combinations need no special handling. A shape with `BorderStyle` 0 still gets `Qt::NoPen`, and one with `FillStyle` 1 still has no brush pattern, so fading their colours has no visible effect. An unfilled circle op still uses `Qt::NoBrush`. Pen widths, pen styles and cap styles are passed on as before, so a disabled control covers the same pixels as an enabled one and differs only in colour.

A test should render each of the three widgets enabled and disabled, and sample a pixel well inside a solid area. The enabled sample must equal the model's colour, and the disabled one must equal the midpoint with the resolved button face. A second case should disable only the parent and expect the same faded result, and a third should enable the widget again and expect the original colour back. Sampling fills and thick strokes is safer than sampling text, whose edge pixels depend on how the font is rendered.

@@ -5,7 +5,9 @@
  * it last painted in painted_; refresh compares the model's current look with it and calls
  * update() only when they differ, and paintEvent records the new look as it draws. Model
  * coordinates are twips, turned into pixels by px or twipsToPixels. TabPanel's shown_ maps bar
- * positions to model tab numbers and is rebuilt only by syncTabs.
+ * positions to model tab numbers and is rebuilt only by syncTabs. Picture boxes, shapes and lines
+ * take every colour they paint through shownColor, which fades it while the widget is disabled, as
+ * the disabled palette does for the stock widgets.
  */
 #include "platform/ui/qt/control_widgets.h"
 
@@ -22,6 +24,24 @@
 // Unrounded, so a drawing op can land between pixels; the rounding is left to QPainter.
 double px(float twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The colour a painted widget shows for `given`: the colour itself while the widget is enabled, and
+// the one half way to the button face while it or a parent is disabled. So black turns grey and
+// white is no longer white, but two colours of a drawing can still be told apart.
+//
+// The painted looks do not record the enabled state: QWidget schedules a repaint by itself when
+// that state changes.
+//
+// Takes a QColor, so convert a model colour with toQColor first: a bare Color would be read as a
+// QRgb, with red and blue swapped.
+QColor shownColor(const QWidget& w, const QColor& given) {
+    if (w.isEnabled())
+        return given;
+    const QColor face = toQColor(kButtonFace);
+    const auto halfWay = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfWay(given.red(), face.red()), halfWay(given.green(), face.green()),
+                  halfWay(given.blue(), face.blue()));
 }
 
 // FillStyle 1 and any number outside 0 to 7 give no fill at all.
@@ -89,17 +109,19 @@
     QPainter p(this);
     // Every paint starts again from the back colour and replays the whole drawing, so the model's
     // drawing list is the only record of what was drawn.
-    p.fillRect(rect(), toQColor(model_.BackColor()));
+    p.fillRect(rect(), shownColor(*this, toQColor(model_.BackColor())));
+    // The marker and the border fade too, or they would outweigh a disabled box's drawing.
+    const QColor frameColor = shownColor(*this, QColor(128, 128, 128));
     if (!model_.Picture().empty()) {
         // Named images are not bundled: mark where one stands.
-        p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
+        p.setPen(QPen(frameColor, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
     // Ops are drawn without antialiasing, so a one-pixel line or point covers whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const DrawOp& op : model_.drawing()) {
         // A width of 0 or less still draws one pixel wide.
-        QPen pen(toQColor(op.color), std::max(1, op.width));
+        QPen pen(shownColor(*this, toQColor(op.color)), std::max(1, op.width));
         p.setPen(pen);
         switch (op.kind) {
         case DrawOp::Kind::Line:
@@ -111,13 +133,14 @@
             // A filled box gets the fill colour with no outline; normalized lets corners come in
             // either order, e.g. x1 300 and x2 100 still give a rectangle of positive width.
             if (op.filled)
-                p.fillRect(r.normalized(), toQColor(op.fillColor));
+                p.fillRect(r.normalized(), shownColor(*this, toQColor(op.fillColor)));
             else
                 p.drawRect(r.normalized());
             break;
         }
         case DrawOp::Kind::Circle:
-            p.setBrush(op.filled ? QBrush(toQColor(op.fillColor)) : QBrush(Qt::NoBrush));
+            p.setBrush(op.filled ? QBrush(shownColor(*this, toQColor(op.fillColor)))
+                                 : QBrush(Qt::NoBrush));
             // For a circle x1,y1 is the centre and x2 the radius used for both axes; the brush is
             // cleared after so later boxes are not filled.
             p.drawEllipse(QPointF(px(op.x1), px(op.y1)), px(op.x2), px(op.x2));
@@ -138,7 +161,7 @@
     // Drawn last, over the drawing; the -1 adjustment keeps the right and bottom edges inside the
     // widget.
     if (model_.hasBorder()) {
-        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.setPen(QPen(frameColor, 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
@@ -197,9 +220,13 @@
     // BackStyle 1 paints the back colour first with no pen; the fill pattern then goes over it, so
     // a hatched fill shows the back colour between its lines.
     if (model_.BackStyle() == 1)
-        draw(QBrush(toQColor(model_.BackColor())), Qt::NoPen);
-    QBrush fill(toQColor(model_.FillColor()), brushOf(model_.FillStyle()));
-    QPen pen = bw ? QPen(toQColor(model_.BorderColor()), bw, penOf(model_.BorderStyle())) : QPen(Qt::NoPen);
+        draw(QBrush(shownColor(*this, toQColor(model_.BackColor()))), Qt::NoPen);
+    // Each colour is faded before it is painted, not the painter made translucent: a disabled
+    // shape's solid fill must still hide the back colour under it.
+    const QColor fillColor = shownColor(*this, toQColor(model_.FillColor()));
+    const QColor borderColor = shownColor(*this, toQColor(model_.BorderColor()));
+    QBrush fill(fillColor, brushOf(model_.FillStyle()));
+    QPen pen = bw ? QPen(borderColor, bw, penOf(model_.BorderStyle())) : QPen(Qt::NoPen);
     draw(fill, pen);
 }
 
@@ -236,7 +263,8 @@
     painted_ = lookOf();
     QPainter p(this);
     // FlatCap ends the stroke exactly at the end points instead of half the width beyond them.
-    p.setPen(QPen(toQColor(model_.BorderColor()), model_.BorderWidth(), Qt::SolidLine, Qt::FlatCap));
+    const QColor color = shownColor(*this, toQColor(model_.BorderColor()));
+    p.setPen(QPen(color, model_.BorderWidth(), Qt::SolidLine, Qt::FlatCap));
     // from_ and to_ are in the parent's pixels; subtracting the widget's position maps them into
     // its own. refresh checks only colour and width, so moved ends need place() again.
     QPoint origin = pos();
